The session credentials tests tell entries apart by user name, and the stores they make carry no challenge. An entry also holds its protection space and the challenge its credentials answered, and a later request needs both. If a look-up returned the right user with an outdated or foreign challenge, these tests would still pass. Extend them so that the challenge is checked across realms, after a replacement, after a removal and while several threads store. They should also check that a look-up through a written-out default port reports the space the entry was stored under.

A SessionCredentials::Entry has three members: space, credentials and authentication. The tests judge a look-up through userOf, which reads the user name from the credentials and ignores the other two members. In the default port case and in the threaded case, the third argument of store is nullptr, so there is no challenge to compare even if a check wanted one. The header says that store keeps the credentials together with the challenge they answered and replaces what the space had. The challenge half of that sentence needs its own checks.

This matters because authentication is a shared pointer to an object with state. An HTTPAuthentication carries the realm and, for Digest, the nonce count. Returning the right user name with the challenge of another realm, or with one that has since been replaced, would make the next request answer the wrong challenge. A comparison of user names cannot notice that.

The tests first need real challenges. HTTPAuthentication has a private constructor, so the way to get one is createFromResponse, applied to a response message with status 401 and a WWW-Authenticate field. I put this in a small helper that takes the realm and offers Basic. Basic is enough, because these tests care about which object comes back and not about how it answers. A second helper next to userOf returns the authentication of an optional entry, or nullptr when the look-up found nothing.

I compare pointers and not realms. Two challenges for realm "one" have the same realm text, so a realm comparison could not tell a renewed challenge from the one it replaces. Each call of the helper should produce a separate object, and pointer equality then shows exactly which store the entry came from. There is one trap: if the helper returned nullptr, equality between two null pointers would prove nothing. The new test therefore first asserts that its two challenges exist and differ.

The core of the work is a separate test on one origin with the realms "one" and "two". After alice is stored with the first challenge and bob with the second, forURL must give the second challenge, while forSpace for "one" must still give the first. I keep this out of the existing cases because it follows a different question, and a failure then says at once that the challenge is at fault and not the choice of user.

Replacement is the most telling step. The test stores alice again under "one" with a renewed challenge and leaves the user name unchanged on purpose. If store updated the credentials but kept the earlier challenge, userOf would give "alice" both before and after, so a check on the name would pass. The new check compares against the renewed object and would fail. The challenge of "two" must be untouched by this.

Removal needs two checks. Once "one" is removed, its space must find nothing, and forURL must fall back to the challenge of "two". An entry obtained before the removal must also stay usable, since forURL returns an Entry by value and a request may still be working with it. The test holds such an entry across remove and then checks both its user and its challenge.

The threaded test gains most from a fresh challenge in every round. Take t equal to 2 and i equal to 4: the realm is "1" and the user is "u2". The same thread stored that space at i equal to 1, also as "u2". Today the check compares "u2" with "u2" and passes whichever of the two stores the entry reflects. With a new challenge per round, the entry must hold the object from i equal to 4, so a stale entry becomes visible. The expectation is deterministic, because each host belongs to one thread and that thread's latest store is the latest for its origin. The comment above the loop promises only the thread's own user, so it has to mention the challenge as well.

That leaves the space member, which fits best in the default port case. The entry is stored for https without a written port and looked up with ":443" in the URL. The present lines show only that "alice" is found. I keep the space in a variable and also require that the found entry's space equals it. I compare whole spaces with operator== and do not spell out a port number, since the point is that the entry reports what it was stored under. The store there can keep passing nullptr, because the challenge is covered elsewhere. Only standard smart pointers are new, so memory is the one header to include.

@@ -1,6 +1,7 @@
 // Session credentials stay with their protection space.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "http/SessionCredentials.h"
@@ -13,6 +14,21 @@
 HTTPAuthentication::Credentials user(const std::string& name) {
   return {{HTTPAuthentication::kCFHTTPAuthenticationUsername, name},
           {HTTPAuthentication::kCFHTTPAuthenticationPassword, "pw"}};
+}
+
+// Makes the challenge of a 401 response for the realm. Every call gives a new object, so entries
+// with the same user name can still be told apart by the challenge they hold.
+std::shared_ptr<HTTPAuthentication> challenge(const std::string& realm) {
+  auto response = HTTPMessage::createEmptyResponse();
+  response.setResponseStatusCode(401);
+  response.addReceivedHeaderField("WWW-Authenticate", "Basic realm=\"" + realm + "\"");
+  response.setHeaderComplete(true);
+  return HTTPAuthentication::createFromResponse(response);
+}
+
+// Gives the stored challenge, or nullptr when nothing was found.
+std::shared_ptr<HTTPAuthentication> challengeOf(const std::optional<SessionCredentials::Entry>& e) {
+  return e ? e->authentication : nullptr;
 }
 
 // Gives the stored user name, or an empty string when nothing was found, so one EXPECT_EQ covers
@@ -52,27 +68,61 @@
 
 TEST(SessionCredentials, DefaultPortsAreTheSameOrigin) {
   SessionCredentials session;
-  session.store(SessionCredentials::spaceFor(*URL::parse("https://example.org/"), "r"),
-                user("alice"), nullptr);
-  EXPECT_EQ(userOf(session.forURL(*URL::parse("https://example.org:443/x"))), "alice");
+  auto space = SessionCredentials::spaceFor(*URL::parse("https://example.org/"), "r");
+  session.store(space, user("alice"), nullptr);
+  auto found = session.forURL(*URL::parse("https://example.org:443/x"));
+  EXPECT_EQ(userOf(found), "alice");
+  // The entry names the space it was stored under.
+  EXPECT_TRUE(found && found->space == space);
   // Port 443 under http is a different scheme, so it is not the origin that https's default port
   // gives.
   EXPECT_FALSE(session.forURL(*URL::parse("http://example.org:443/x")).has_value());
 }
 
+TEST(SessionCredentials, EntriesKeepTheChallengeTheyAnswered) {
+  SessionCredentials session;
+  auto url = *URL::parse("http://api.example.org:8080/a");
+  auto one = SessionCredentials::spaceFor(url, "one");
+  auto two = SessionCredentials::spaceFor(url, "two");
+  auto first = challenge("one");
+  auto second = challenge("two");
+  // Without two real challenges the comparisons below would prove nothing.
+  ASSERT_TRUE(first && second && first != second);
+  session.store(one, user("alice"), first);
+  session.store(two, user("bob"), second);
+  EXPECT_EQ(challengeOf(session.forURL(url)), second);
+  EXPECT_EQ(challengeOf(session.forSpace(one)), first);
+
+  // The same user answers a newer challenge: only the challenge shows that the entry was replaced.
+  auto renewed = challenge("one");
+  session.store(one, user("alice"), renewed);
+  auto held = session.forURL(url);
+  EXPECT_EQ(challengeOf(held), renewed);
+  EXPECT_EQ(challengeOf(session.forSpace(two)), second);
+
+  // An entry handed out before the removal stays whole for the request that uses it.
+  session.remove(one);
+  EXPECT_FALSE(session.forSpace(one).has_value());
+  EXPECT_EQ(challengeOf(session.forURL(url)), second);
+  EXPECT_EQ(userOf(held), "alice");
+  EXPECT_EQ(challengeOf(held), renewed);
+}
+
 TEST(SessionCredentials, StoresAndLooksUpFromSeveralThreads) {
   SessionCredentials session;
   std::vector<std::thread> threads;
-  // Each thread uses its own host, so every lookup must find that thread's own user while the
-  // other threads store; i % 3 rotates three realms per host.
+  // Each thread uses its own host, so every lookup must find that thread's own user and the
+  // challenge it stored last while the other threads store; i % 3 rotates three realms per host.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&session, t] {
       auto url = *URL::parse("http://host" + std::to_string(t) + ".test/");
       for (int i = 0; i < 200; ++i) {
+        auto answered = challenge(std::to_string(i % 3));
         session.store(SessionCredentials::spaceFor(url, std::to_string(i % 3)),
-                      user("u" + std::to_string(t)), nullptr);
+                      user("u" + std::to_string(t)), answered);
         auto found = session.forURL(url);
         ASSERT_EQ(userOf(found), "u" + std::to_string(t));
+        ASSERT_EQ(challengeOf(found), answered);
       }
     });
   for (auto& th : threads) th.join();
